The exporter holds a limited number of routers and counts datagrams from surplus senders as too_many_routers, but the tests expect that counter only to stay at 0. Please cover a full router table: a new sender is turned away and counted under that reason, while the routers already held keep their series and still take new values. Otherwise a broken limit would go unnoticed.

The check in rejectionsCountedByReason() goes through four reason names, and its own comment admits that no row provokes too_many_routers. That reason is therefore compared only with 0. If the exporter stopped counting surplus senders, or let them in despite the limit, this comparison would still succeed. The neighbouring twoSendersAreTwoRouters() ends by finding a signal of -70 for 127.0.0.3, which shows that a second sender is admitted, but it says nothing about a sender for whom there is no room.

A further row in the rejection table does not fit. The existing reasons depend on the bytes of a datagram, whereas this one depends on which senders came before, so the datagrams need different source addresses and a small limit. RouterTable::update() is declared to return false, with nothing changed, when the table is full and no router in it is stale. A separate test can set up exactly that state. I set maxRouters on the parsed ExporterOptions to 2, because the subject is the behaviour at the limit and not the spelling of a command-line option. Exporter probably hands that value to its table when it is constructed. It also means that the test makes its own Exporter rather than going through Fixture, which accepts only further arguments.

Four datagrams are enough, sent from 127.0.0.2, 127.0.0.3, 127.0.0.4 and 127.0.0.2 again. The signal starts at the -60 of knownStatus() and drops by one after each datagram, so every value shows which datagram it came from. Today too_many_routers is only ever compared with "0". In the new test it has to read "1", and vdrs_router_up must have no series for 127.0.0.4. The signal of 127.0.0.3 has to be "-61", which shows that the surplus sender did not displace it. The signal of 127.0.0.2 has to be "-63" and not "-60", which shows that a full table still accepts datagrams from a router it already holds.

The wait for the received counter has to come before these comparisons, since a UDP datagram that has been sent is not necessarily taken in yet. The expected total is 4 and not 3, because the counter includes rejected datagrams. Staleness matters too, as a stale router may give up its place to a new sender. The default staleAfter in the collector settings is 30000 ms, and the parser probably keeps it, so four datagrams sent back to back should stay far below it. I leave the replacement of a stale router out, because it needs a short stale time and would make this test depend on timing.

The comment in rejectionsCountedByReason() remains correct about its rows, but a reader would take it to mean that the reason is untested. It should therefore point to the test that provokes it. The loop below it stays as it is, because the expectation of 0 still catches a malformed datagram that is counted under a second reason.

@@ -215,6 +215,7 @@
     void rejectionsCountedByReason();
     void silentRouterKeepsOnlyUpAndTimestamp();
     void twoSendersAreTwoRouters();
+    void fullTableTurnsNewSendersAway();
     void landingPageAndUnknownPaths();
     void methodsAndOddRequests_data();
     void methodsAndOddRequests();
@@ -523,7 +524,8 @@
 
     const QMap<QString, QString> scraped = fixture.scrape();
     // Checks the other reasons for 0 as well, so a datagram counted under two reasons fails. No
-    // row provokes too_many_routers; here it is only expected to stay 0.
+    // row provokes too_many_routers; here it is only expected to stay 0, and
+    // fullTableTurnsNewSendersAway() makes it count.
     for (const char *name : {"too_short", "unknown_version", "wrong_length", "too_many_routers"}) {
         const QString series
             = QStringLiteral("vdrs_exporter_datagrams_rejected_total{reason=\"%1\"}").arg(name);
@@ -585,6 +587,42 @@
     const QMap<QString, QString> scraped = fixture.scrape();
     QCOMPARE(scraped.value("vdrs_wlan_signal_dbm{router=\"127.0.0.2\"}"), QStringLiteral("-60"));
     QCOMPARE(scraped.value("vdrs_wlan_signal_dbm{router=\"127.0.0.3\"}"), QStringLiteral("-70"));
+}
+
+// With room for two routers, the third sender is rejected, and the two that are held stay and can
+// still be updated.
+void tst_Exporter::fullTableTurnsNewSendersAway()
+{
+    ExporterOptions options = ExporterOptions::parse(
+        {"vdrs-exporter", "--web.listen-address", "127.0.0.1:0", "--router.listen-address",
+         "127.0.0.1:0"});
+    options.maxRouters = 2;
+    Exporter exporter(options);
+    QVERIFY2(exporter.start(), qPrintable(exporter.errorString()));
+    const quint16 webPort = portOf(exporter.webAddresses().constFirst());
+
+    // The signal falls by one with each datagram, from -60 to -63, so it tells them apart.
+    StatusDatagram status = knownStatus();
+    const QStringList senders {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.2"};
+    for (const QString &sender : senders) {
+        QUdpSocket socket;
+        QVERIFY(socket.bind(QHostAddress(sender), 0));
+        const QByteArray datagram = status.toByteArray();
+        QCOMPARE(socket.writeDatagram(datagram, QHostAddress::LocalHost, exporter.routerPort()),
+                 datagram.size());
+        --status.rssi;
+    }
+    // The rejected datagram counts as received too.
+    QTRY_COMPARE_WITH_TIMEOUT(samples(httpGet("127.0.0.1", webPort, "/metrics").body)
+                                  .value("vdrs_exporter_datagrams_received_total"),
+                              QStringLiteral("4"), Timeout);
+
+    const QMap<QString, QString> scraped = samples(httpGet("127.0.0.1", webPort, "/metrics").body);
+    QCOMPARE(scraped.value("vdrs_exporter_datagrams_rejected_total{reason=\"too_many_routers\"}"),
+             QStringLiteral("1"));
+    QVERIFY(!scraped.contains("vdrs_router_up{router=\"127.0.0.4\"}"));
+    QCOMPARE(scraped.value("vdrs_wlan_signal_dbm{router=\"127.0.0.2\"}"), QStringLiteral("-63"));
+    QCOMPARE(scraped.value("vdrs_wlan_signal_dbm{router=\"127.0.0.3\"}"), QStringLiteral("-61"));
 }
 
 void tst_Exporter::landingPageAndUnknownPaths()
